Looking up a command line option should be cheap however often it is done: options files are meant to be read when the argument list is first used, and not again. The tests barely guard this. They leave an existing options file unchanged after the first use, so an implementation that opened and parsed it on every lookup would still pass. Please make the tests fail if later uses read options files again, whichever access function comes first, including after a failed lookup, with nested and missing files, and with a full argument table.

This file checks what VQCommandLineOptions returns, but hardly what a lookup costs. The expensive part of the unit is opening and parsing the options files named with a leading @. The header promises that the list is built on the first call of getARGC, getARGV, getARG or getOptionArg, so every later call should be a search in memory. That promise keeps the lookup path fast, and the tests are the right place to hold it.

The checks at the end of the existing options file test show the gap. They expect "/p" for xrbtp and null for hidden, and then the test ends. The file on disk still has the content it had at the first use. If getOptionArg parsed the file again on each call, it would get the same lines and the same two results, so these checks cannot tell one read from many.

The nested test is a little stronger. It requires exactly one log line for the missing file, so repeated attempts made before that check would show. It makes no lookup after reading the log, though, and it says nothing about a file that exists and could be parsed again unnoticed. The test for the limit of 128 arguments has the same weakness: it ends with index checks while the file on disk is still the one that filled the table.

I could measure time, but a time limit in a unit test depends on the machine and tends to fail for unrelated reasons. Comparing the addresses of the arguments would be deterministic in most runs, but a rebuilt list could get the same memory back, so equal addresses prove little. Rewriting the options file after the first use is simpler. If anything reads it again, the new content shows up in the result, and no clock or hook into the program is needed.

Replacing the start-up arguments in the middle of a test would not serve the purpose. By its declaration, setStartupArguments takes effect only before the list is first built, so a second call would say nothing about whether files are read again. The options file is the one input that a test can change at that point, and the dir.write helper already does that.

In the options file test I rewrite the file so that --hidden=1 and --xrbtp=/q stand under [COMMANDLINE]. The lookup of hidden has just failed, and a failed lookup is where an implementation would be most tempted to go back to the file. With repeated reading, hidden would now give "1" and xrbtp would give "/q". With a list built once, the results stay null and "/p", and that is what I expect.

In the nested test I first look up an option that does not exist and check that the log still holds one line for the missing file. Then I create the missing file and rewrite the inner one, both with --late. Looking up late must give null and the count must stay at 7. This covers a file that could not be opened at first as well as one that is reached only through another options file.

The full table needs its own check, because lines were dropped while it was filled, and an implementation might treat such a list as unfinished. I shorten the file to a single --short line. A rebuild would leave three arguments: the program name, the @ argument and --short. The count must still equal kMaxArguments, index 127 must still hold --line125, and short must not be found.

The first use can be any of the four functions, so I add a parameterised suite with one case for each of them. Each case starts with a file holding --tp=first, calls its function, and rewrites the file to hold --tp=second and --more. A list built only after the rewrite would have four entries and give "second" for tp. The expected list has three entries, ending in --tp=first, and the value is "first". This also catches a function that returns something without having built the list. Captureless lambdas converted to plain function pointers are enough to name the calls, and the PrintTo overload and the name generator follow the pattern of the option cases.

Nothing in the program changes, and none of the existing checks is removed or weakened. The new checks rest only on the header's promise that the list is built on the first call, so they should hold for the code as it is. The suite with the argument counts outside the accepted range stays as it is, since no options file is involved there. I also extend the comment at the top of the file, because a reader who sees a file rewritten after the lookups should know that this is deliberate.

@@ -4,6 +4,9 @@
  * constructing Arguments replaces the startup arguments, and argumentList reads the outcome back
  * for comparison. The first test sets nothing and compares with the real command line, so it needs
  * a process in which no startup arguments were set before.
+ *
+ * Lookups stay cheap because options files are read only when the list is built on its first use.
+ * Tests rewrite such a file after that, so that a second read would show in the results.
  */
 #include "framework/VQCommandLineOptions.h"
 #include "tests/framework/FrameworkTestSupport.h"
@@ -72,6 +75,10 @@
     EXPECT_EQ((std::vector<std::string>{"radiomux", "@" + file, "--xrbtp=/p", "-v"}), argumentList());
     EXPECT_STREQ("/p", VQCommandLineOptions::getOptionArg("xrbtp"));
     EXPECT_EQ(nullptr, VQCommandLineOptions::getOptionArg("hidden"));
+    // Neither the failed lookup above nor a later one goes back to the file.
+    dir.write("options", "[COMMANDLINE]\n--hidden=1\n--xrbtp=/q\n");
+    EXPECT_EQ(nullptr, VQCommandLineOptions::getOptionArg("hidden"));
+    EXPECT_STREQ("/p", VQCommandLineOptions::getOptionArg("xrbtp"));
 }
 
 TEST(CommandLineOptions, NestedOptionsFilesExpandInTurnAndMissingOnesAreLogged)
@@ -93,6 +100,14 @@
     // A missing file is logged once and does not stop the expansion of the arguments after it.
     ASSERT_EQ(1u, lines.size());
     EXPECT_EQ(2, lines[0].severity);
+    // A later lookup does not try the missing file again, so the log gets no second line.
+    EXPECT_EQ(nullptr, VQCommandLineOptions::getOptionArg("absent"));
+    EXPECT_EQ(1u, slog.linesWith("Error opening command line option file " + missing).size());
+    // Once the list is built, a file that turns up late or changes adds nothing to it.
+    dir.write("missing", "[COMMANDLINE]\n--late\n");
+    dir.write("inner", "[COMMANDLINE]\n--late\n");
+    EXPECT_EQ(nullptr, VQCommandLineOptions::getOptionArg("late"));
+    EXPECT_EQ(7, VQCommandLineOptions::getARGC());
 }
 
 TEST(CommandLineOptions, TableHoldsAtMost128Arguments)
@@ -114,6 +129,12 @@
     EXPECT_STREQ("--line125", VQCommandLineOptions::getARG(127));
     EXPECT_EQ(nullptr, VQCommandLineOptions::getARG(128));
     EXPECT_EQ(nullptr, VQCommandLineOptions::getARG(-1));
+    // A table that had to drop lines is finished all the same. Building it again from the
+    // shortened file would leave three arguments.
+    dir.write("many", "[COMMANDLINE]\n--short\n");
+    EXPECT_EQ(nullptr, VQCommandLineOptions::getOptionArg("short"));
+    EXPECT_EQ(VQCommandLineOptions::kMaxArguments, VQCommandLineOptions::getARGC());
+    EXPECT_STREQ("--line125", VQCommandLineOptions::getARG(127));
 }
 
 // One lookup: args follow the program name, option is the name searched for, and expected is the
@@ -168,6 +189,39 @@
                                            OptionCase{"Absent", {"--other=1"}, "tp", nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One of the functions that use the list, called before any other.
+struct FirstUseCase {
+    const char* name;
+    void (*use)();
+};
+
+void PrintTo(const FirstUseCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class FirstUse : public ::testing::TestWithParam<FirstUseCase> {};
+
+TEST_P(FirstUse, ReadsTheOptionsFileForAllLaterUses)
+{
+    testsupport::TempDir dir;
+    const std::string file = dir.write("options", "[COMMANDLINE]\n--tp=first\n");
+    Arguments args({"radiomux", "@" + file});
+    GetParam().use();
+    // The first use has read the file, so the new content must not appear in any later result.
+    dir.write("options", "[COMMANDLINE]\n--tp=second\n--more\n");
+    EXPECT_EQ((std::vector<std::string>{"radiomux", "@" + file, "--tp=first"}), argumentList());
+    EXPECT_STREQ("first", VQCommandLineOptions::getOptionArg("tp"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Functions, FirstUse,
+                         ::testing::Values(FirstUseCase{"GetARGC", [] { (void)VQCommandLineOptions::getARGC(); }},
+                                           FirstUseCase{"GetARGV", [] { (void)VQCommandLineOptions::getARGV(); }},
+                                           FirstUseCase{"GetARG", [] { (void)VQCommandLineOptions::getARG(0); }},
+                                           FirstUseCase{"GetOptionArg",
+                                                        [] { (void)VQCommandLineOptions::getOptionArg("tp"); }}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The parameter is the argument count handed over, chosen to lie outside the accepted range.
 class CorruptArgc : public ::testing::TestWithParam<int> {};
 
